The tests check the root container directly, but nothing checks ContainerRef, which start-up registrations use to find their container. Cover both of its forms. A reference made without a container should follow whichever root is set at each call. One made for a given container should keep to it and give nullptr once it ends, even while a root exists, so work never lands in the wrong container.

RootReferenceIsClearedWhenItsContainerEnds checks only the static side: ProviderContainer::root() is nullptr at first, is &c while c lives, and is nullptr again after the block. ContainerRef has a rule of its own on top of that. If it is given a container, it answers with that container while it lives. If it is given none, it asks root() again at every call. The existing checks would still pass if either half of that rule broke.

The half that is easiest to break is the pinned one. ContainerRef holds a QPointer together with a separate hasPinned_ flag, and the flag looks redundant at first sight. Someone could simplify get() to return the pointer if it is set and root() otherwise. With a pinned container that has ended and a root that is still alive, the present get() returns nullptr, while the simplified one would return the root container. A registration made for one window would then quietly work on another window's holders. No check in the root test would notice, since it never asks a ContainerRef for anything.

The unpinned form fits into the existing root test, because that test already walks through the states that matter: no root, a root, and no root again. I create the reference before any root is set, so an implementation that looked the root up once in its constructor would give nullptr inside the block, where &c is expected. I also add a second block with another container called next. There the same reference has to give &next, which shows that it does not stay empty after the first root has gone. I set the second root only after the first has ended, so the test does not depend on what happens when one live root replaces another.

The pinned form gets its own test, because it needs two containers alive at once. The root is set first, so the reference has something wrong to return. While the pinned container lives, get() must equal pinned.get(). Reading singleProvider through the reference must give the pinned container's holder and must leave rootContainer without one. After pinned.reset(), I check that root() is still &rootContainer before I expect nullptr from the reference. Without that check, a nullptr could simply mean that there was no root to fall back to. It relies on the end of one container leaving another container's root registration alone, which follows from root() being documented as nullptr only until it is set and after that container ends.

The process-wide root needs some care, because the root test expects to start without one. Both next and rootContainer are local objects, and the existing test already establishes that a root container's end clears the reference, so neither case leaves a root behind for whichever test runs next. ContainerRef comes from the header that declares ProviderContainer, so no new include is needed, and the checks that are already in the root test stay as they are.

@@ -231,12 +231,22 @@
 TEST(ProviderContainerTest, RootReferenceIsClearedWhenItsContainerEnds) {
     // Relies on no earlier test in the process leaving a root container set.
     EXPECT_EQ(ProviderContainer::root(), nullptr);
+    // Made before any root is set, so it must look the root up at each call and not just once.
+    const ContainerRef following;
+    EXPECT_EQ(following.get(), nullptr);
     {
         ProviderContainer c;
         ProviderContainer::setRoot(&c);
         EXPECT_EQ(ProviderContainer::root(), &c);
+        EXPECT_EQ(following.get(), &c);
     }
     EXPECT_EQ(ProviderContainer::root(), nullptr);
+    EXPECT_EQ(following.get(), nullptr);
+    {
+        ProviderContainer next;
+        ProviderContainer::setRoot(&next);
+        EXPECT_EQ(following.get(), &next);  // the same reference finds a later root
+    }
 }
 
 TEST(ProviderContainerTest, EndingContainerDeletesItsHoldersAndLeavesWatchersAlone) {
@@ -252,5 +262,21 @@
     EXPECT_TRUE(holder.isNull());
 }
 
+TEST(ProviderContainerTest, PinnedReferenceKeepsToItsContainerAndNeverFallsBackToTheRoot) {
+    // A root exists throughout, so the reference always has a wrong container it could return.
+    ProviderContainer rootContainer;
+    ProviderContainer::setRoot(&rootContainer);
+    auto pinned = std::make_unique<ProviderContainer>();
+    const ContainerRef ref(pinned.get());
+    ASSERT_EQ(ref.get(), pinned.get());
+    EXPECT_EQ(ref.get()->read(singleProvider), pinned->read(singleProvider));
+    EXPECT_FALSE(rootContainer.exists(singleProvider));
+
+    pinned.reset();
+    // The root is still there, so the nullptr below is not just a missing root.
+    EXPECT_EQ(ProviderContainer::root(), &rootContainer);
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace velora
